check_layers only speaks up when an include breaks the layer rules. It never shows which layers really include which, so nobody can tell which permissions in the table the tree still needs and which could be tightened.

Please add an `--arrows` option, given before the source root. For each layer in the table it should show the other layers it includes, how often, from how many files and where first, marking forbidden ones. It should also list permissions that go unused, except for `app`, and say when a layer has no files. Without the option, only the usage text may change.

The tool answers one question today: does any include point against the layers. The loop in `main` finds the rule for the file's layer, works out the layer `to` of each include, and prints a line about an include only when `to` is not in the table or when `rule->second` does not contain it. An allowed include raises `checked` and is then forgotten. The final line gives the number of files, the number of includes and the number of violations, and says nothing about which layers are connected.

That leaves the table hard to maintain. A permission in it may be needed by a hundred includes or by none, and the output does not tell the two cases apart. Someone who wants to tighten a layer has to delete an entry, run the tool and see what breaks, one entry at a time. The information is already computed inside the loop, because `from` and `to` are both known for every include, so the tool is the natural place to report it.

I make this an option and do not extend the normal output. The tool probably runs as a build or test step, where a long table on every run would bury the one line that matters. With `--arrows` the report comes in addition to the check, so the violations are still printed as they are found and the exit status still depends only on `wrong`. An unused permission is a hint for a person and not an error, so it must not turn a passing run into a failing one.

For the command line I accept exactly one new form, `--arrows` followed by the root. The present code rejects anything but one argument with `argc != 2`. The new condition lets an `argc` of 3 pass only when `argv[1]` is `--arrows`, and the root is then always `argv[argc - 1]`. A general option loop would be more code for a single flag, and it would also change how a lone argument is read. With this condition a lone argument is still taken as the root, whatever it looks like.

Take the call `check_layers --arrows src`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `withArrows` is true, the root is `src`, and the check runs with the report at the end. The call `check_layers src --arrows` still gets the usage text and 2, because the flag is not in first position. The usage text itself gains `[--arrows]`, which is the only difference a caller without the option can notice.

The counting needs a small record for each pair of layers. `Arrow` holds the number of includes, the set of files that contain them and the place of the first one. Two numbers are useful here because they mean different things: twenty includes in one file are a local clean-up, while twenty includes in twenty files are a real dependency. The first place gives the reader somewhere to start, and when an arrow has only one include it is the complete answer.

`LayerUse` groups the arrows of one layer and also counts its files. I need such a record for every layer that has files, to tell a layer that includes nothing outside itself from a layer that is absent from the tree. Both would otherwise show an empty list of arrows, but only the first says anything about the permissions. For a layer without files the report prints `no files` and leaves its permissions out of the unused total, so running the tool on a partial tree does not produce a long list of false hints.

The branch that tests the include has to change shape a little. Today an include that names no layer and an include that is forbidden are two arms of one `if`. An include that names no layer has no target to count, so that arm now ends with `continue`, and whatever follows can rely on `to` being in the table. The forbidden case then becomes a plain `if` after the counting. Each include still gives at most one message and raises `wrong` at most once, as before.

I count forbidden includes together with the allowed ones. The report is meant to show what the tree does, and leaving out exactly the wrong arrows would make it misleading. They get the suffix `, against the layers` and a total of their own. Includes inside one layer are skipped by the test `to != from`, because they are not dependencies between layers, and for the same reason a layer's permission to use itself is not listed as unused.

A concrete case is a tree whose only file is `framework/Scene.cpp`, with `#include "platform/core/log.h"` on line 3 and `#include "game/board.h"` on line 4. The comment at the top says that the framework uses the platform and that the game sits above it. The present lines print only `framework/Scene.cpp:4: framework may not include game ("game/board.h")` and the summary, so the include on line 3 leaves no trace except in the count.

With `--arrows` the same message still appears first. The report then has `framework: 1 files`, followed by `  -> game: 1 includes in 1 files, first at framework/Scene.cpp:4, against the layers` and `  -> platform/core: 1 includes in 1 files, first at framework/Scene.cpp:3`. The other layers that the framework may use follow as `allowed, not used`. The exit status is 1 with or without the option, because one include is forbidden.

The `app` layer needs an exception. It is allowed to use everything as a matter of principle, so a list of what it happens not to include would be noise that no one acts on. The report still shows the arrows that `app` does use, but it skips the unused part for that layer. I compare the name directly, since the rule is about that one layer and the comment beside the test says so.

The order of the output should be stable, so that two reports can be compared. The layers and their arrows come from `std::map`, and the unused permissions from `std::set`, so all three are sorted by name. The first place is stable as well, because `files` is sorted before the loop. The report is printed just before the existing summary, which keeps the summary as the last line for anything that reads it. The counting runs even without the option, as it costs one map lookup and one set insertion per include that crosses layers, and a condition in the loop would gain little.

A test should run a small tree both ways and check that the exit status is the same and that the output without the option has no report lines. It should also pin down an allowed arrow with two includes in one file, a forbidden arrow with its suffix, an include within one layer that does not appear, a layer without files, and an include that names no layer, which must be reported once and not counted as an arrow. Finally, it should check that the flag after the root still returns 2.

@@ -1,6 +1,11 @@
 // check_layers ROOT: reads every #include "..." of the .h/.cpp files under ROOT (a source tree
 // laid out like src/) and reports each one that points against the layer arrows. Exit 0 when
 // every include is allowed, 1 when one is not (one line per include), 2 on a usage error.
+//
+// check_layers --arrows ROOT: the same check and the same exit codes, and before the summary a
+// report of the arrows the tree really has: for each layer the other layers it includes, how often
+// and where first, then the ones it may include but does not. Those are candidates for a tighter
+// table, not errors.
 //
 // The arrows: the platform knows nothing above it; the framework uses the platform; the services
 // use both; the game, the cash screens and the facade (PPSDK) sit on top, and the two SDKs beside
@@ -85,16 +90,67 @@
     return kAllowed;
 }
 
+// One arrow the tree really has: the includes one layer makes of another.
+struct Arrow {
+    int includes = 0;
+    std::set<std::string> files;  // the files that hold those includes
+    std::string first;            // "file:line" of the first of them, in path order
+};
+
+// What one layer does: its number of files, and the arrows that leave it by the layer they point at.
+struct LayerUse {
+    int files = 0;
+    std::map<std::string, Arrow> arrows;
+};
+
+void CountInclude(LayerUse& use, const std::string& to, const std::string& file, int line) {
+    Arrow& arrow = use.arrows[to];
+    if (arrow.includes == 0) arrow.first = file + ":" + std::to_string(line);
+    ++arrow.includes;
+    arrow.files.insert(file);
+}
+
+// Prints, layer by layer, the arrows in use and the allowed ones that no include needs.
+void PrintArrows(const std::map<std::string, LayerUse>& uses) {
+    int inUse = 0, against = 0, unused = 0;
+    for (const auto& [from, allowed] : Allowed()) {
+        const auto found = uses.find(from);
+        if (found == uses.end()) {
+            // Without files its arrows say nothing about the table.
+            std::printf("%s: no files\n", from.c_str());
+            continue;
+        }
+        const LayerUse& use = found->second;
+        std::printf("%s: %d files\n", from.c_str(), use.files);
+        for (const auto& [to, arrow] : use.arrows) {
+            const bool ok = allowed.contains(to);
+            std::printf("  -> %s: %d includes in %zu files, first at %s%s\n", to.c_str(), arrow.includes,
+                        arrow.files.size(), arrow.first.c_str(), ok ? "" : ", against the layers");
+            ++(ok ? inUse : against);
+        }
+        // app may use everything by rule, so what it leaves out is no hint.
+        if (from == "app") continue;
+        for (const std::string& to : allowed) {
+            if (to == from || use.arrows.contains(to)) continue;
+            std::printf("  -> %s: allowed, not used\n", to.c_str());
+            ++unused;
+        }
+    }
+    std::printf("arrows: %d in use, %d against the layers, %d allowed but not used\n", inUse, against, unused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_layers SOURCE_ROOT\n");
+    const bool withArrows = argc == 3 && std::string(argv[1]) == "--arrows";
+    if (argc != 2 && !withArrows) {
+        std::fprintf(stderr, "usage: check_layers [--arrows] SOURCE_ROOT\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const char* const rootArg = argv[argc - 1];
+    const fs::path root = rootArg;
     if (!fs::is_directory(root)) {
-        std::fprintf(stderr, "check_layers: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "check_layers: %s is not a folder\n", rootArg);
         return 2;
     }
     std::vector<std::string> files;
@@ -106,6 +162,7 @@
 
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     int wrong = 0, checked = 0;
+    std::map<std::string, LayerUse> uses;
     for (const std::string& file : files) {
         const std::string from = LayerOf(file);
         auto rule = Allowed().find(from);
@@ -114,6 +171,8 @@
             ++wrong;
             continue;
         }
+        LayerUse& use = uses[from];
+        ++use.files;
         std::ifstream in(root / file);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
@@ -126,13 +185,17 @@
                 std::printf("%s:%d: \"%s\" names no layer (includes start at the source root)\n", file.c_str(), n,
                             target.c_str());
                 ++wrong;
-            } else if (!rule->second.contains(to)) {
+                continue;
+            }
+            if (to != from) CountInclude(use, to, file, n);
+            if (!rule->second.contains(to)) {
                 std::printf("%s:%d: %s may not include %s (\"%s\")\n", file.c_str(), n, from.c_str(), to.c_str(),
                             target.c_str());
                 ++wrong;
             }
         }
     }
+    if (withArrows) PrintArrows(uses);
     std::printf("check_layers: %zu files, %d includes, %d against the layers\n", files.size(), checked, wrong);
     return wrong == 0 ? 0 : 1;
 }
